The update check gives up the first time a server answers 502, 503 or 504, though such answers often pass within moments, for example while a server restarts. Players then lose the check for no lasting reason. When the manifest or its signature gets one of these answers, the check should ask once more after a short pause. Other failures should end it as promptly as today, and cancelling should cut the pause short.

Both the manifest and its signature are taken with a single call to `net::fetch_into_memory`, and the switch that follows acts on whatever ending that call gives. A gateway that answers 503 for a second during a restart therefore decides the whole check. The task reports either its findings or one error, so that brief 503 most likely reaches the player as a network error, although the same request could succeed a moment later.

I put the second attempt in a file-local helper, `fetch_with_retry`, with the same parameters and result type as `net::fetch_into_memory`. The two call sites then change only the function they call, and their switches keep seeing the same endings. Repeating the whole of `work()` instead would fetch a good manifest again because its signature was briefly unavailable. It would also risk emitting signals twice, which the at-most-one-error rule of the task does not allow for.

The choice of failures matters more than the loop. I retry only when the ending is `Failed` and `http.status` is 502, 503 or 504. A 404 is a definite answer, so asking again gains nothing, and for the signature it probably has a meaning of its own further down. A failure without any status, such as a refused connection or a silent server, has status 0 and is not repeated either, because a second time-out would double the player's wait. `TooLarge` and `Cancelled` are left alone for the same reason: neither is a passing condition of the server.

Suppose the manifest request gets 503 and the next one would get 200 with a valid body. Today `fetched.ending` is `Failed` with status 503, and the 200 is never asked for. With the helper, the first answer is logged as a warning, the thread pauses for about 1000 ms, and `fetched.ending` becomes `Complete` with the body. If both answers are 503, the caller gets the second result, again `Failed` with status 503, so the outcome is as before but about a second later. A 404 comes back after one request, exactly as now.

The pause runs on the task's pool thread, so it must not hold up a cancel. It sleeps in steps of 100 ms and looks at `options.stop_flag` before each one; when the flag is set, the first answer is returned and no second request goes out. A cancel during the last step is left to the request itself, which obeys the same flag. Each attempt carries the same `options` and `max_bytes`, so the https-only rule and the size bound hold for both, while the total time-out applies to each request separately, as it is defined. Tests should pin down 503 then 200 for the manifest and for the signature, two 503 answers ending in one error after exactly two requests, a 404 asked for once, and a cancel during the pause that sends no second request.

@@ -8,10 +8,12 @@
 #include "release/messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,6 +62,34 @@
     return dump;
 }
 
+// The wait before a request is repeated, and how often a cancel is looked for meanwhile.
+constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
+constexpr std::chrono::milliseconds RETRY_STEP{100};
+
+// True for the answers of a gateway or server that is only briefly unable to serve (a restart, a load peak).
+bool may_pass_soon(const net::MemoryBody& fetched)
+{
+    const long status = fetched.http.status;
+    return fetched.ending == net::MemoryBody::Ending::Failed && (status == 502 || status == 503 || status == 504);
+}
+
+// net::fetch_into_memory, asked once more after RETRY_PAUSE when the first answer may pass soon. The
+// time-outs in `options` bound each request; a cancel during the pause gives back the first answer.
+net::MemoryBody fetch_with_retry(const QString& url, const net::HttpOptions& options, qint64 max_bytes)
+{
+    const net::MemoryBody first = net::fetch_into_memory(url, options, max_bytes);
+    if (!may_pass_soon(first))
+        return first;
+    LOG_WARNING(QString("%1 (fetching %2), asking once more").arg(first.http.error, url));
+    const auto resume_at = std::chrono::steady_clock::now() + RETRY_PAUSE;
+    while (std::chrono::steady_clock::now() < resume_at) {
+        if (options.stop_flag && options.stop_flag->load())
+            return first;
+        std::this_thread::sleep_for(RETRY_STEP);
+    }
+    return net::fetch_into_memory(url, options, max_bytes);
+}
+
 }  // namespace
 
 CheckForUpdatesWorker::CheckForUpdatesWorker(const QString& server_url, release::ReleaseTrust trust, int timeout_seconds,
@@ -81,7 +111,7 @@
 bool CheckForUpdatesWorker::verify_signature(const QByteArray& body, const net::HttpOptions& options)
 {
     const QString url = release::signature_url(server_url);
-    const net::MemoryBody signature = net::fetch_into_memory(url, options, release::MAX_SIGNATURE_FILE_BYTES);
+    const net::MemoryBody signature = fetch_with_retry(url, options, release::MAX_SIGNATURE_FILE_BYTES);
     const net::HttpResult& answer = signature.http;
     switch (signature.ending) {
     case net::MemoryBody::Ending::Complete:
@@ -157,7 +187,7 @@
     // The manifest names the archive and its checksum, so it is only ever taken over https.
     options.https_only = true;
     // Counted in decoded bytes, so a small compressed body cannot unfold into gigabytes.
-    const net::MemoryBody fetched = net::fetch_into_memory(server_url, options, release::MAX_MANIFEST_BYTES);
+    const net::MemoryBody fetched = fetch_with_retry(server_url, options, release::MAX_MANIFEST_BYTES);
     switch (fetched.ending) {
     case net::MemoryBody::Ending::Complete:
     case net::MemoryBody::Ending::TooLarge:
